Saving a clip always goes to exactly the name it is given, so a capture session that reuses one name points every take at the same file. Callers have to invent a fresh name each time to keep earlier recordings. Let a name carry a take number: two or more `#` in a row in the file name should become the lowest unused number from 1, zero-padded to the length of the run, both for plain and for trimmed saves. A single `#` stays literal. If no number up to 9999 is free, the save should fail with a logged reason.

Both writers build their target from the caller's text, the extension where it is missing and, in `Save`, the recordings folder, and nothing else. `Save` combines the recordings folder with `WithExtension(fileName)`, logs the path and hands it to `WriteWavFile`. `SaveTrimmed` appends the same extended name to the folder text and does likewise with the trimmed clip. Neither looks at what is already on disk, so two saves under one name aim at one path, and the second recording probably replaces the first.

For a capture tool that is awkward, because people record several takes of the same thing. Today the caller has to keep a counter or look in the folder first, and for `Save` that means knowing how the folder is derived from `persistentDataPath()` and `kSubPath`. The writers already hold the final path, so they are the natural place to find a free number.

I do not want to number every save that meets an existing file. Callers may rely on a fixed name meaning a fixed file, and the tests save under plain names such as "tone" and "kept". The request for a number therefore has to be in the name itself. A run of `#` is a familiar way to write a number field, its length gives the padding, and the public signatures stay as they are.

The run must have at least two characters. In audio work a single `#` is an ordinary part of a name, since "C#4" is a note. `Save("C#4", clip)` gives "C#4.wav" today and still does so afterwards. What does change is a name that already contains "##": `Save("take##", clip)` currently targets a file literally called "take##.wav", while the new code makes it "take01.wav" in an empty folder and "take02.wav" on the next successful save. That difference is the feature, and the task states it openly.

I put the search in one file-local helper, `FillTakeNumber`, which takes the complete path. Working on the complete path matters because existence can only be checked there, and because the two writers join folder and name differently: `Save` uses `Files::Combine`, while `SaveTrimmed` concatenates directly. Placing the rule inside `WithExtension` would look shorter, but that function only deals with a name and has no folder to check. It is also public, so its results should stay purely textual.

Only the final path component may hold the field. The helper looks for the last "##" and returns the path untouched if a slash comes after it, so a folder named "set##" is never renamed by a save. In `SaveTrimmed`, folder text that lacks its closing separator becomes part of the file name, and a run there counts as well. That is consistent with the direct join. When one component has several runs, the last one is filled and earlier ones stay literal.

The run length is a minimum width, not a limit. With "take##" and the numbers 1 to 99 in use, the next file is "take100.wav", which is better than refusing a take in the middle of a session. There still has to be an end to the loop, so it stops after 9999. At that point the helper logs an error and returns no path, and both writers return false before anything is written. That fits their existing contract, where false means that the file could not be written and the reason is in the log.

I choose the lowest unused number instead of one past the highest. If "take01.wav" and "take03.wav" exist, the next save becomes "take02.wav". Going past the highest would need a directory listing and parsing of the names found there, whereas `Files::Exists` on each candidate is enough for this rule. The check and the write are separate steps, so two processes recording into one folder could pick the same number. I accept that for a tool driven by one person, and I keep the number tied to files that exist, with no counter stored anywhere.

The extension needs no special treatment, because it is appended before the number is filled in. "stem###.WAV" keeps its spelling and becomes "stem001.WAV", while "stem###" becomes "stem001.wav". Both writers should log the resolved path, since the caller gets only a bool and the log is where the chosen number can be read. In `SaveTrimmed` the path is still logged before trimming starts. Without a folder it delegates to `Save`, so the field works there too.

Tests should save "take##" twice and check that both "take01.wav" and "take02.wav" exist with their own contents, then remove the first and check that its number is used again. One case should do the same through `SaveTrimmed` with a folder. Others should pin "C#4" as literal, a "##" in a folder name as untouched, and the step from 99 to 100. The upper limit can be covered by creating empty files for 1 to 9999 and expecting false together with a logged error.

@@ -1,9 +1,13 @@
-// WavWriter: the two writers and the trim, normalise and gain steps.
+// WavWriter: the two writers with their take numbers, and the trim, normalise and gain steps.
 #include "tools/capture/wav_writer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/io/application.h"
 #include "engine/io/files.h"
@@ -15,11 +19,45 @@
 
 namespace {
 
+// Two or more '#' in a row in a file's name stand for a take number. A single one stays as written,
+// since it is common in names of notes ("C#4").
+constexpr std::string_view kNumberMark = "##";
+constexpr int kLastNumber = 9999;
+
 // Saves clips as WAV files and produces trimmed, normalised or amplified copies. Each edit reads
 // the values out, works on the vector and builds a new clip, leaving the source as it was. The
 // scaling steps clamp every result to [-1, 1].
 float Clamp1(float v) {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// The path with its take number filled in: the last run of two or more '#' in the final component
+// becomes the lowest number from 1 whose file does not exist yet, zero-padded to the length of the
+// run. A path without such a run comes back as it is. None, with the reason logged, when every
+// number up to kLastNumber is taken.
+std::optional<std::string> FillTakeNumber(std::string path) {
+    const std::size_t mark = path.rfind(kNumberMark);
+    if (mark == std::string::npos) return path;
+    // A run in a folder's name is not a take number.
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && mark < slash) return path;
+
+    // The mark found is the end of the run; a longer run starts further left.
+    const std::size_t before = path.find_last_not_of('#', mark);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = mark + kNumberMark.size();
+    const std::size_t width = end - start;
+    const std::string head = path.substr(0, start);
+    const std::string tail = path.substr(end);
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string digits = std::to_string(number);
+        // The width is a minimum: "##" goes on with 100 after 99.
+        if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+        const std::string candidate = head + digits + tail;
+        if (!Files::Exists(candidate)) return candidate;
+    }
+    Debug::LogError("No free take number for " + path);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -37,9 +75,12 @@
 
 bool WavWriter::Save(std::string_view fileName, const AudioClip& clip) {
     const std::string folder = Application::persistentDataPath() + kSubPath;
-    const std::string path = Files::Combine(folder, WithExtension(fileName));
-    Debug::Log(path);
-    return WriteWavFile(path, clip);
+    const std::optional<std::string> path =
+        FillTakeNumber(Files::Combine(folder, WithExtension(fileName)));
+    if (!path) return false;
+    // The log is where the chosen take number can be read.
+    Debug::Log(*path);
+    return WriteWavFile(*path, clip);
 }
 
 bool WavWriter::SaveTrimmed(std::string_view fileName, const AudioClip& clip,
@@ -47,10 +88,12 @@
     // Without a folder the clip is saved whole, and minimumPercent is not used.
     if (!folder) return Save(fileName, clip);
     // Joined without a separator, so the folder has to end with one.
-    const std::string path = std::string(*folder) + WithExtension(fileName);
-    GameLog::Info(path);
+    const std::optional<std::string> path =
+        FillTakeNumber(std::string(*folder) + WithExtension(fileName));
+    if (!path) return false;
+    GameLog::Info(*path);
     Strong<AudioClip> trimmed = TrimAndNormalise(clip, static_cast<float>(minimumPercent));
-    return trimmed && WriteWavFile(path, *trimmed);
+    return trimmed && WriteWavFile(*path, *trimmed);
 }
 
 Strong<AudioClip> WavWriter::TrimAndNormalise(const AudioClip& clip, float percent) {
